The server always listens on every address of the machine: the configuration can choose the port, but not the address. On a host with several interfaces, an operator cannot serve one network only, or give two servers the same port on different addresses.

Please let an optional `listenaddress` attribute of `<connection>` name the one IPv4 or IPv6 address to listen on. A link-local IPv6 address may name its interface, as in `fe80::1%eth0`. Without the attribute, or with an empty one, listening stays as it is today. A value that is no such address makes `Listen` return false.

`Listen` takes its port from the configuration, but the address is fixed in the code. It opens an `AF_INET6` socket, switches `IPV6_V6ONLY` off and binds to `in6addr_any`. If that socket cannot be had, or its bind fails for a reason other than `EADDRINUSE`, it falls back to an `AF_INET` socket bound to `INADDR_ANY`. Neither path consults the settings for an address, so an operator has no way to narrow it.

This matters on any host with more than one address. A server meant for an internal interface also occupies the port on the others, and a second server cannot take the same port on a different address, because the wildcard bind already covers it. The port setting alone cannot solve that, so what is missing is a setting for the address.

The other server options, such as `threads` and `clientbytes`, are attributes of `<connection>`, so `listenaddress` belongs there too, in the same lower-case, run-together style. Hanging it on `<type>` beside `port` would also work, but that element already has a `server` attribute for the connecting side, and two address-like attributes on one element invite confusion.

The value is only needed while the socket is being made. I therefore read it inside `Listen` into a local string instead of keeping it as state of the transport. `m_configDoc` is reset before and after the read, as `GetConfiguredPort` probably does too, so that the document's position does not leak from one reader to the next.

For parsing I prefer `inet_pton` to `getaddrinfo`. A host name can resolve to several addresses, and this transport holds a single listening descriptor, so I would have to pick one of them silently. Resolving could also block start-up on a name service. `inet_pton` is strict about the text, and `arpa/inet.h` is already included.

The family is decided by whether the text contains a colon, since every textual IPv6 address has one and no IPv4 address does. `ReadAddress` can then call `inet_pton` once, with the right family, and never writes an IPv4 attempt into a structure that is used for IPv6 afterwards.

Link-local IPv6 addresses need one more step, because the same address can exist on several interfaces and the kernel refuses to bind one without a scope. So the part after a percent sign is taken as an interface name and turned into `sin6_scope_id` by `if_nametoindex`, which needs `net/if.h`. That function returns 0 for an unknown interface, and I treat that as an unreadable address. A numeric scope such as `%2` is looked up as a name as well, so it is normally refused.

A second bind path written inline would be a third copy of the socket, `SO_REUSEADDR` and `bind` sequence. I would rather have one function, `BindSocket`, that opens and binds a socket for a given `sockaddr_storage`, and let `BindEveryAddress` express the present two-step policy with it. The named address then uses the same function directly, without any fallback, because falling back to the wildcard would defeat the setting.

The delicate part is keeping the fallback rule as it is. Today a failed IPv6 bind with `EADDRINUSE` leaves the descriptor open, which skips the IPv4 attempt, and the descriptor is closed further down. In `BindSocket` the descriptor is closed at once, and `close` may overwrite `errno`, so the bind error is saved and restored around `CloseFd`. `BindEveryAddress` can then test for `EADDRINUSE` and stop there, while any other failure still leads to the IPv4 socket. A failed `socket` call for IPv6 also still leads there, since it does not report `EADDRINUSE`.

`IPV6_V6ONLY` stays off for every IPv6 socket, including one for a named address. For an ordinary IPv6 address the option makes no difference. It does matter for `::`, which then serves both families as the default does, and for the IPv4-mapped form `::ffff:127.0.0.1`, which Linux refuses to bind on a socket restricted to IPv6. Someone who wants IPv4 alone can write `0.0.0.0`.

Take a configuration with `port="702"` and `listenaddress="127.0.0.1"`. Under the present lines the attribute is ignored and the socket is bound to `in6addr_any` on port 702, so every interface answers. Under the new lines `ReadAddress` finds no colon, fills in a `sockaddr_in` with 127.0.0.1, `PortIn` sets port 702, and only that address is bound. With the attribute absent, `named` is empty and `BindEveryAddress` tries the same two wildcard addresses in the same order.

Now take `listenaddress="localhost"`. Today the server starts on every address as if nothing had been written. Under the new lines `inet_pton` rejects the text and `Listen` returns false before any socket is opened. I want that strictness: an operator who mistypes the address should not end up with a server listening more widely than intended, and an out-of-range port is already refused in the same way. A well-formed address that the machine does not have fails in `bind`, and `Listen` returns false there as well.

Once listening, the port is read back with `getsockname`, which is what makes port 0 usable. That code already chooses between the IPv4 and IPv6 field by family, and setting the port on a named address needs the same choice. `PortIn` returns a reference to the right field, so it serves both directions, and the port read back stays the same value. Peers accepted on an IPv4 socket arrive as `AF_INET`; the IPv4 fallback already produces such peers, so the rest of the transport probably copes with them, though a test should confirm it.

Tests should listen with port 0 on `127.0.0.1`, connect to `GetListenPort()` there, and check that the peer address reads `127.0.0.1`. Where IPv6 exists, connecting to `::1` on that port should fail, and `listenaddress="::1"` should show the reverse. `localhost`, `1.2.3` and an unknown interface after `%` should each make `Listen` return false, while an empty attribute should still accept connections as the default does. The settings list in the transport's header does not mention the attribute, so for now the comment where it is read has to explain it.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -27,6 +28,24 @@
 constexpr int kPreLoginEventsPerRound = 8;
 
 thread_local CEventLoopThread* t_loop = nullptr;
+
+// Reads `text` into `address` (its port stays 0): an IPv4 address, or an IPv6
+// one, which may name its interface ("fe80::1%eth0"). False for anything
+// else: names of hosts are not looked up.
+bool ReadAddress(const std::string& text, sockaddr_storage& address) {
+  address = sockaddr_storage{};
+  if (text.find(':') == std::string::npos) {
+    address.ss_family = AF_INET;
+    return ::inet_pton(AF_INET, text.c_str(), &reinterpret_cast<sockaddr_in&>(address).sin_addr) == 1;
+  }
+  address.ss_family = AF_INET6;
+  auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+  const std::size_t percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  v6.sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+  return v6.sin6_scope_id != 0;
+}
 
 // The decimal number of an attribute; `fallback` when missing or no number.
 long long AttributeNumber(const std::string& text, long long fallback) {
@@ -43,6 +62,12 @@
   fd = -1;
 }
 
+// The port of an IPv4 or IPv6 address, in network order.
+in_port_t& PortIn(sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6&>(address).sin6_port;
+  return reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
 bool IsV4Loopback(std::uint32_t hostOrder) { return (hostOrder >> 24) == 127; }
 
 PeerAddress AddressOf(const sockaddr_storage& peer) {
@@ -54,6 +79,39 @@
     std::memcpy(address.bytes.data(), &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr, 16);
   }
   return address;
+}
+
+// A new socket bound to `address`; -1, and errno says why, when it failed.
+int BindSocket(const sockaddr_storage& address) {
+  int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  const int off = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  socklen_t length = sizeof(sockaddr_in);
+  if (address.ss_family == AF_INET6) {
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    length = sizeof(sockaddr_in6);
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+  const int error = errno;
+  CloseFd(fd);
+  errno = error;
+  return -1;
+}
+
+// The same for `port` of every address: both families on one socket where
+// IPv6 exists, IPv4 alone otherwise.
+int BindEveryAddress(std::uint16_t port) {
+  sockaddr_storage address{};  // all zero: the "any" address of either family
+  address.ss_family = AF_INET6;
+  PortIn(address) = htons(port);
+  const int fd = BindSocket(address);
+  if (fd >= 0 || errno == EADDRINUSE) return fd;
+  address = sockaddr_storage{};
+  address.ss_family = AF_INET;
+  PortIn(address) = htons(port);
+  return BindSocket(address);
 }
 
 }  // namespace
@@ -642,40 +700,32 @@
   const int port = GetConfiguredPort();
   if (port < 0 || port > 65535) return false;
 
-  // Both families on one socket where IPv6 exists, IPv4 alone otherwise.
-  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  const int off = 0;
-  bool bound = false;
-  if (fd >= 0) {
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
-    address.sin6_port = htons(static_cast<std::uint16_t>(port));
-    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (!bound && errno != EADDRINUSE) CloseFd(fd);
-  }
-  if (fd < 0) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  }
-  if (!bound || ::listen(fd, SOMAXCONN) != 0) {
+  // <connection listenaddress="..."> names the one address to listen on;
+  // without it (or with an empty one) every address is listened on.
+  std::string named;
+  m_configDoc.ResetPos();
+  if (m_configDoc.FindElem("xml") && m_configDoc.FindChildElem("connection")) {
+    named = m_configDoc.GetChildAttrib("listenaddress");
+  }
+  m_configDoc.ResetPos();
+  int fd = -1;
+  if (named.empty()) {
+    fd = BindEveryAddress(static_cast<std::uint16_t>(port));
+  } else {
+    // One that cannot be read is refused, as a port beyond the ports is.
+    sockaddr_storage address{};
+    if (!ReadAddress(named, address)) return false;
+    PortIn(address) = htons(static_cast<std::uint16_t>(port));
+    fd = BindSocket(address);
+  }
+  if (fd < 0 || ::listen(fd, SOMAXCONN) != 0) {
     CloseFd(fd);
     return false;
   }
   sockaddr_storage local{};
   socklen_t length = sizeof local;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-  m_port = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(local).sin6_port
-                                              : reinterpret_cast<sockaddr_in&>(local).sin_port);
+  m_port = ntohs(PortIn(local));
   m_listenFd = fd;
 
   m_acceptEpoll = ::epoll_create1(EPOLL_CLOEXEC);
